The probe point tests say that a fixed place shows a marker on the map and that hiding the panel removes it. They look at the marker's position only for a place fixed by a click, and they hide the panel only after the place has been released, when there is no marker to remove. Please pin down the marker for places fixed by click, button and Alt with arrow keys: where it stands, that releasing or hiding removes it, and that a drag neither moves nor releases a fixed place. Otherwise a stray or misplaced marker could pass unnoticed.

The comment at the head of the tests makes a general promise: a fixed place shows a `probeMarker` child on the view, the marker keeps to its world position, and it goes away on a second click, when the panel is hidden or when another map opens. I compare that promise with what the cases check, and the checks cover much less than the comment claims.

The clearest gap is in `theButtonFixesAndReleases`. The case sends Space to the button, confirms that the button is unchecked, triggers `actionIdentify` to hide the panel, and then expects no `probeMarker`. Its remark says that a panel that goes takes its marker along. By then the place is already released, so the marker is gone before the panel is hidden. The check passes even if hiding the panel removes nothing.

A concrete sequence shows this. The button fixes column 60, row 45, Space releases it, and the trigger hides the panel. At present `findChild` returns null at the end for a correct panel, and also for one that forgets its marker when it is hidden. If I fix column 60, row 45, confirm the marker, and hide the panel while the place is still fixed, the faulty panel leaves a widget on the view and the check fails.

The second gap is the keys. `keysMoveThePlaceByCells` compares only the text that `identified()` returns after each Alt with an arrow key. The marker could stay on column 60 while the panel reads column 61, and the case would still pass. In the loop I want both facts for each step, so the table should hold the column and row as numbers, from which I can build the text and the expected position.

The same first step in numbers: Alt with Right goes from column 60, row 45 to column 61, row 45. Today only the string "numbers.tif: column 61, row 45" is compared. With the new check, the marker's centre must also lie on `deviceOf(61, 45)`. If a cell were 20 pixels wide, a marker left behind on column 60 would be 20 pixels off and would fail.

I have to decide how exact that position check should be. After a click on `deviceOf(60, 45)` an exact comparison works, because the click lands on that very device point. A key probably moves the place in world units, and converting it back to pixels can round differently from `deviceOf`. I therefore allow a Manhattan distance of 2, which is one pixel in each direction. An offset of (1, 1) passes and (2, 1) fails. The exact comparisons that exist for the click stay as they are.

The position check goes into `markerIsOn`, which returns a bool. The alternative is a helper that contains `QVERIFY` itself, but `QVERIFY` returns only from the function it stands in, so the calling case would carry on after a failure. With a bool the case does its own verifying, and it can also poll with the `QTRY` macros. The helper requires that the marker exists, is visible and is close enough to the cell, so a null pointer gives false instead of a crash.

Three ways of fixing a place lead to the same expectations, so I prefer rows of data to three copies of each case. The process runner already handles rows: it lists the tags of a function that has a `_data` slot and runs each row in a process of its own. The rows are "click", "button" and "keys", and `fixPlace` turns each of them into a place at column 60, row 45. For the keys it starts the pointer at column 59 and presses Alt with Right once, so the key press really has to move the place.

The first case with rows checks that there is no marker before anything is fixed, then fixes the place and expects the text, the checked button and the marker on the cell. It moves the pointer to column 70 and sets wider bounds, and the marker must still be on column 60, row 45. Space on the button then has to uncheck it and remove the marker, whichever way the place was fixed.

The second case with rows is the one that `theButtonFixesAndReleases` only seems to contain. It hides the panel with the place still fixed and waits for the marker to go. I poll there because the promise is that the marker goes, not that it goes within the same call. I leave out whether the button is still checked after hiding, since the head comment says nothing about that. The old remark in the button case has to change, because there is no marker left at that point for the panel to take along.

Two mixtures are worth a case of their own. A place fixed by the button should be released by a click on the same place, because the head comment speaks of the place and not of how it was fixed. The pointer is brought to `deviceOf(60, 45)` first and the click goes to the same device point, so no rounding question arises. I do not test the same click after a key press, because there the device point could differ by a pixel and I would be guessing how near counts as the same.

The other mixture is a drag over a map whose place is already fixed. `aDragFixesNothing` covers only a map without a fixed place, so a release at the end of a drag that moved or dropped an existing place would go unnoticed. The drag probably pans the map, so I compare against `deviceOf` worked out afterwards. I keep this apart from the existing case, because that one ends with a Shift click whose effect on the extents is not something I want to depend on. The press, move and release become a shared `drag`, with the same points from (100, 100) to (120, 110).

The remaining places are small and follow the same thought. Where a case expects the button to be unchecked after a drag, after a right or Shift click, or after a click with the panel hidden, it should also expect no marker. When another map opens, the new view should have none either. When the first map becomes active again, its old marker must not return, and the button must still be unchecked.

Everything stays within this test class, and no check is dropped or weakened. What the tests should pin down is the link between the fixed state and the marker: a fixed place has a marker on its cell, and a released place or a hidden panel has none. The head comment also needs to name releasing by the button among the things that remove the marker, since the cases now rely on it.

@@ -2,7 +2,8 @@
  * Tests how the cell panels choose their place. The place follows the pointer, or it is fixed by a
  * click, by the panel's identifyFixed button, or by Alt with arrow keys. A fixed place shows a
  * probeMarker child on the view that keeps to its world position. The marker is removed when the
- * same place is clicked again, when the panel is hidden, or when another map opens. The tests use
+ * same place is clicked again, when the button releases it, when the panel is hidden, or when
+ * another map opens. The tests use
  * bounds of x 1080 to 1180 and y 4880 to 4940 on numbers.tif, which show columns 40 to 90 and rows
  * 30 to 60.
  */
@@ -33,10 +34,76 @@
 private slots:
     void aClickFixesThePlace();
     void aDragFixesNothing();
+    void aDragLeavesAFixedPlace();
     void theButtonFixesAndReleases();
+    void aFixedPlaceHasItsMarker_data() { addWays(); }
+    void aFixedPlaceHasItsMarker();
+    void aHiddenPanelHasNoMarker_data() { addWays(); }
+    void aHiddenPanelHasNoMarker();
+    void aClickReleasesWhatTheButtonFixed();
     void keysMoveThePlaceByCells();
     void anotherMapBeginsAnew();
+
+private:
+    static void addWays();
+    static QString numbersAt(int column, int row);
+    static QWidget* markerOf(const Map::MapView* map);
+    bool markerIsOn(int column, int row) const;
+    void fixPlace(const QString& way) const;
+    void drag() const;
 };
+
+/// A row for each way to fix a place.
+void ProbePointTest::addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"click", "button", "keys"}) {
+        QTest::newRow(way) << QString(way);
+    }
+}
+
+/// What the panel says of a cell of "numbers.tif".
+QString ProbePointTest::numbersAt(int column, int row)
+{
+    return QString("numbers.tif: column %1, row %2").arg(column).arg(row);
+}
+
+/// Null where the view has none.
+QWidget* ProbePointTest::markerOf(const Map::MapView* map)
+{
+    return map->findChild<QWidget*>("probeMarker");
+}
+
+/// Whether the marker shows on the cell, but for a pixel of rounding in each direction.
+bool ProbePointTest::markerIsOn(int column, int row) const
+{
+    const QWidget* const marker = markerOf(view);
+    return marker && marker->isVisible() &&
+           (marker->geometry().center() - deviceOf(column, row)).manhattanLength() <= 2;
+}
+
+/// Fixes column 60, row 45 in one of the ways of addWays.
+void ProbePointTest::fixPlace(const QString& way) const
+{
+    pointAt(way == "keys" ? 59 : 60, 45); // the key goes one cell to the right
+    if (way == "click") {
+        click(deviceOf(60, 45));
+    } else if (way == "button") {
+        QTest::mouseClick(part<QToolButton>("identifyFixed"), Qt::LeftButton);
+    } else {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+    }
+}
+
+void ProbePointTest::drag() const
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QMouseEvent move(QEvent::MouseMove, QPoint(120, 110), view->mapToGlobal(QPoint(120, 110)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
+}
 
 void ProbePointTest::aClickFixesThePlace()
 {
@@ -64,6 +131,7 @@
     click(deviceOf(65, 46)); // another place
     QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), QString("numbers.tif: column 65, row 46"),
                               patience);
+    QVERIFY(markerIsOn(65, 46));
     click(deviceOf(65, 46)); // the same again: follow the pointer
     QVERIFY(!part<QToolButton>("identifyFixed")->isChecked());
     // Releasing removes the marker widget, not merely hides it.
@@ -80,16 +148,28 @@
     action("actionIdentify")->trigger();
     // A press, a move with the button held and a release elsewhere make a drag, which must not fix
     // the place.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPoint(120, 110), view->mapToGlobal(QPoint(120, 110)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
+    drag();
+    QVERIFY(!markerOf(view));
     QVERIFY(!part<QToolButton>("identifyFixed")->isChecked());
     // Neither a right click nor a left click with Shift fixes the place.
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
     QVERIFY(!part<QToolButton>("identifyFixed")->isChecked());
+    QVERIFY(!markerOf(view));
+}
+
+void ProbePointTest::aDragLeavesAFixedPlace()
+{
+    openMap("numbers.tif");
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionIdentify")->trigger();
+    fixPlace("click");
+    QVERIFY(markerIsOn(60, 45));
+    drag();
+    QVERIFY(part<QToolButton>("identifyFixed")->isChecked());
+    // deviceOf is reckoned after the drag, so the marker has to go along with the map.
+    QTRY_VERIFY_WITH_TIMEOUT(markerIsOn(60, 45), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), numbersAt(60, 45), patience);
 }
 
 void ProbePointTest::theButtonFixesAndReleases()
@@ -109,11 +189,60 @@
     QTest::keyClick(fixed, Qt::Key_Space);
     QVERIFY(!fixed->isChecked());
     // The second trigger hides the panel.
-    action("actionIdentify")->trigger(); // and a panel that goes takes its marker along
+    action("actionIdentify")->trigger(); // the place is released: there is no marker by now
     QVERIFY(!view->findChild<QWidget*>("probeMarker"));
     // While the panel is hidden, a click on the map fixes nothing.
     click(deviceOf(60, 45));
     QVERIFY(!fixed->isChecked());
+    QVERIFY(!markerOf(view));
+}
+
+void ProbePointTest::aFixedPlaceHasItsMarker()
+{
+    QFETCH(QString, way);
+    openMap("numbers.tif");
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionIdentify")->trigger();
+    QVERIFY(!markerOf(view)); // the place still follows the pointer
+    fixPlace(way);
+    QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), numbersAt(60, 45), patience);
+    auto* const fixed = part<QToolButton>("identifyFixed");
+    QVERIFY(fixed->isChecked());
+    QVERIFY(markerIsOn(60, 45));
+    // Neither the pointer nor other bounds take the marker off its cell.
+    pointAt(70, 45);
+    QVERIFY(markerIsOn(60, 45));
+    view->setBounds(1060.0, 4950.0, 1200.0, 4870.0);
+    QVERIFY(markerIsOn(60, 45));
+    // However the place was fixed, the button releases it.
+    QTest::keyClick(fixed, Qt::Key_Space);
+    QVERIFY(!fixed->isChecked());
+    QVERIFY(!markerOf(view));
+}
+
+void ProbePointTest::aHiddenPanelHasNoMarker()
+{
+    QFETCH(QString, way);
+    openMap("numbers.tif");
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionIdentify")->trigger();
+    fixPlace(way);
+    QVERIFY(markerOf(view));
+    // The place is still fixed when the second trigger hides the panel.
+    action("actionIdentify")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!markerOf(view), patience);
+}
+
+void ProbePointTest::aClickReleasesWhatTheButtonFixed()
+{
+    openMap("numbers.tif");
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionIdentify")->trigger();
+    fixPlace("button");
+    QVERIFY(markerIsOn(60, 45));
+    click(deviceOf(60, 45));
+    QVERIFY(!part<QToolButton>("identifyFixed")->isChecked());
+    QVERIFY(!markerOf(view));
 }
 
 void ProbePointTest::keysMoveThePlaceByCells()
@@ -128,17 +257,19 @@
     const struct
     {
         Qt::Key key;
-        const char* place;
-    } moves[] = {{Qt::Key_Right, "column 61, row 45"},
-                 {Qt::Key_Down, "column 61, row 46"},
-                 {Qt::Key_Left, "column 60, row 46"},
-                 {Qt::Key_Up, "column 60, row 45"}};
+        int column;
+        int row;
+    } moves[] = {{Qt::Key_Right, 61, 45},
+                 {Qt::Key_Down, 61, 46},
+                 {Qt::Key_Left, 60, 46},
+                 {Qt::Key_Up, 60, 45}};
     for (const auto& move : moves) {
         // Each Alt+arrow moves the place one cell: right, down, left, then up, back to where it
         // began.
         QTest::keyClick(view, move.key, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), QString("numbers.tif: ") + move.place,
+        QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), numbersAt(move.column, move.row),
                                   patience);
+        QVERIFY(markerIsOn(move.column, move.row)); // the marker goes along
     }
     // Moving by keys leaves the place fixed.
     QVERIFY(part<QToolButton>("identifyFixed")->isChecked());
@@ -148,6 +279,7 @@
     QTest::keyClick(tree, Qt::Key_Right, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), QString("numbers.tif: column 61, row 45"),
                               patience);
+    QVERIFY(markerIsOn(61, 45));
     // The moves do not pan the map.
     QCOMPARE(view->getBounds(), before);
 }
@@ -163,11 +295,15 @@
     openMap("plain.tif");
     // Opening another map removes the first map's marker and the fixed state.
     QVERIFY(!first->findChild<QWidget*>("probeMarker"));
+    QVERIFY(!markerOf(view)); // nor does the new map get one
     QVERIFY(!part<QToolButton>("identifyFixed")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(identified().value(0).startsWith("plain.tif: "), patience);
     // Returning to the first map makes the panel follow it again.
     window->getMdiArea()->setActiveSubWindow(one);
     QTRY_VERIFY_WITH_TIMEOUT(identified().value(0).startsWith("numbers.tif: "), patience);
+    // The place that was fixed there before does not come back.
+    QVERIFY(!markerOf(first));
+    QVERIFY(!part<QToolButton>("identifyFixed")->isChecked());
 }
 
 int main(int argc, char** argv)
